The editor rendering test can pass on pictures that are wrong. A text field counts as inked even if its text is missing, as long as something else in its box, such as a scroll bar, is dark enough. The outline highlight is measured with just one topic selected, so a highlight stuck on that row goes unnoticed. A fatal failure on the Edit page also keeps the image dialog from being examined. The body, keywords and caption checks should depend on the text itself, the highlight should be seen to follow the selection, and the two windows should be checked independently.

The single test here does two jobs. It shows the main window with the Setup topic loaded and measures the outline row, the body and keyword fields and the tag button. It then runs the real image dialog and measures that as well. The measurements are sensible, but some of them can be satisfied by a picture that is wrong.

The weakest one is the ink check on the text fields. It asks that inkIn on the whole box of BodyMemo, KeywordMemo and CaptionEdit exceeds 100. That function counts every pixel that stands apart from the box's background, except for a margin of two pixels, and a multi-line EditField has a vertical scroll bar inside its box unless code turns it off. The bar's outline, handle and arrows are probably dark enough to count. Suppose a field's own furniture gives 150 such pixels and its text is not painted at all: the present check sees 150 > 100 and passes.

I could raise the threshold, but any number I pick depends on the style, the font and the field's height, and it would still say nothing about where the ink comes from. I could also shrink the box to leave out the scroll bar, but then the test has to know how wide the style draws it. Comparing the field with itself is sturdier: one picture with the text, one with the field empty, and the difference in ink between the two. The furniture appears in both pictures and cancels out. In the example above the difference is 150 - 150 = 0, which fails, while a field with 400 pixels of ink gives 250 and passes.

The difference needs a small margin, because an insertion point may be on in one picture and off in the other. A caret is a thin line about as high as a text line, so it should stay well below 30 pixels, and I require more than 30. The shortest text is the keyword pair "install" and "setup". Its twelve letters should clear 30 comfortably at any readable size. The existing threshold of 100 stays beside the new check, so nothing that is caught today slips through.

The order of the grabs matters. On the Edit page I take the filled picture first, exactly as now, and only then empty both memos and grab again. The saved edit_page_topic picture therefore still shows the texts. In the dialog the same thing has to happen inside the responder, because the window is up only while its modal run lasts. The responder grabs the dialog, records the two boxes, clears CaptionEdit, grabs a second time and then cancels. Since the run ends in a cancel, the cleared caption should not find its way back into the attributes, and the test does not read them afterwards anyway.

The second picture is taken only when the window really is an ImageDefnDlg, so it stays null otherwise, as the boxes do. A null picture would give zero ink for the empty field and make the difference look large, so I assert that it is not null before measuring. That assertion is fatal, so I save the dialog picture before it. A wrong window is precisely the case in which someone wants to look at the picture.

The second weakness is the highlight. With Setup selected, the test checks that row 2 has the highlight colour and that the spot one row up does not. A tree that always painted its highlight on row 2 would pass both checks. Selecting Intro first and grabbing the page adds the other half: the band of row 1 must have the colour and the spot one row down must not. With that stuck highlight, the Intro picture shows a plain row 1 and a coloured row 2, so both new checks fail. I select Intro explicitly after show rather than lean on the state the fixture leaves. The band point is worked out twice from the same three controls, so a local lambda does it, and it is called after each grab, as the present code does.

The third matter is structure. The test has fatal assertions on the page picture and on fSelected, and if either fails, the dialog half never runs. The dialog needs nothing from the topic page beyond a form with scriptImage turned off, so it becomes a test of its own. It still shows the main window first, because I would rather not change the conditions in which the dialog opens.

The page test gets a name that no longer mentions the dialog, so anyone who runs it by a filter on the full old name has to adjust it. The two saved pictures keep their names. The comment at the top of the file also has to say that the fields are grabbed empty too and that the pictures saved are the ones with the texts in place.

What the tests should pin down afterwards is clear enough: text is painted in the three fields, the highlight follows the selection in both directions between neighbouring rows, and the frame, size and button checks hold as before. I leave the tag button's threshold of 10 alone. Its ink is an icon, and there is no natural empty state to compare it with.

@@ -2,8 +2,9 @@
  * Shows the main window with a topic open, grabs it as a picture and measures pixels at places
  * worked out from the live controls. The image dialog is modal, so it is grabbed by a responder
  * while it runs, and the responder passes the picture and the control boxes out through locals.
- * The checks on the dialog come after its call has returned. Both pictures are also saved under
- * the folder named by a macro.
+ * The checks on the dialog come after its call has returned. The text fields are grabbed empty
+ * as well, to tell the ink of a text from that of the field around it. The pictures with the
+ * texts in place are also saved under the folder named by a macro.
  */
 #include "editor_fixture.h"
 #include "tests/app/form_control.h"
@@ -27,16 +28,37 @@
     picture.save(QStringLiteral(VELTORINE_RENDER_FOLDER "/") + name + QStringLiteral(".png"));
 }
 
+// More ink than an insertion point, shown in one picture and not in the other, accounts for.
+constexpr int kCaretInk = 30;
+
+// The ink a field's text adds to the field: `blank` is the same window with the field empty, so
+// the scroll bar and whatever else the field draws count in both pictures and cancel out.
+int textInk(const QImage &picture, const QImage &blank, const QRect &box)
+{
+    return inkIn(picture, box) - inkIn(blank, box);
+}
+
 using EditorRendering = EditorFixture;
 
-// The Edit page with a topic loaded and the tag button shown: the topic's outline row on the
-// highlight, its body and keywords inked in framed fields, the tag button's picture. The image
-// dialog on a full image tag: its caption inked in a framed field, its OK button framed. Both
-// are kept as pictures to look at.
-TEST_F(EditorRendering, EditPageAndImageDialogDrawn)
+// The Edit page with a topic loaded and the tag button shown: the highlight on the outline row
+// of the selected topic and moving with it, the body and keywords inked in framed fields, the
+// tag button's picture. The page is kept as a picture to look at.
+TEST_F(EditorRendering, EditPageDrawn)
 {
     VeltorineForm &f = form();
     f.show();
+    const auto selectedBand = [&f] {
+        return selectedRowBandPoint(*f.edit().fTopicTreeView, formControl<platform::Canvas>(f, "TopicView"), formControl<platform::ScrollBar>(f, "TopicScrollBar"));
+    };
+    // First with row 1 selected, or a highlight that never leaves row 2 would pass below.
+    select(QStringLiteral("Intro"));
+    ASSERT_EQ(f.edit().fTopicTreeView->fSelected, 1);
+    const QImage introPage = platform::grabWindow(f);
+    ASSERT_FALSE(introPage.isNull());
+    const QPoint introBand = selectedBand();
+    EXPECT_EQ(introPage.pixelColor(introBand), platform::highlightColor());
+    EXPECT_NE(introPage.pixelColor(introBand + QPoint(0, TTreeView::RowHeight)), platform::highlightColor());
+
     select(QStringLiteral("Setup"));
     formControl<platform::EditField>(f, "BodyMemo").setText(QStringLiteral("Click %B[Install] to start.") + QChar(13) + QStringLiteral("%$[Cap//1//3]"));
     formControl<platform::EditField>(f, "KeywordMemo").setText(QStringLiteral("install") + QChar(13) + QStringLiteral("setup"));
@@ -46,10 +68,15 @@
     const QImage page = platform::grabWindow(f);
     ASSERT_FALSE(page.isNull());
     keep(page, QStringLiteral("edit_page_topic"));
+    // The same page with both fields empty, to compare their ink with.
+    formControl<platform::EditField>(f, "BodyMemo").setText(QString());
+    formControl<platform::EditField>(f, "KeywordMemo").setText(QString());
+    const QImage blankPage = platform::grabWindow(f);
+    ASSERT_FALSE(blankPage.isNull());
     // The second row is needed for the checks below: one row height above it lies row 1, which
     // gives an unselected row to compare with.
     ASSERT_EQ(f.edit().fTopicTreeView->fSelected, 2);
-    const QPoint band = selectedRowBandPoint(*f.edit().fTopicTreeView, formControl<platform::Canvas>(f, "TopicView"), formControl<platform::ScrollBar>(f, "TopicScrollBar"));
+    const QPoint band = selectedBand();
     EXPECT_EQ(page.pixelColor(band), platform::highlightColor());
     // The same spot one row up must not have the highlight colour, or a picture filled with that
     // colour would pass.
@@ -57,22 +84,33 @@
     for (const platform::Control *field : {&formControl<platform::EditField>(f, "BodyMemo"), &formControl<platform::EditField>(f, "KeywordMemo")}) {
         EXPECT_TRUE(framed(page, boxOf(*field))) << field->name().toStdString();
         EXPECT_GT(inkIn(page, boxOf(*field)), 100) << field->name().toStdString();
+        EXPECT_GT(textInk(page, blankPage, boxOf(*field)), kCaretInk) << field->name().toStdString();
     }
     EXPECT_GT(inkIn(page, boxOf(formControl<platform::BevelButton>(f, "TagsBtn"))), 10);
+}
 
+// The image dialog on a full image tag: its caption inked in a framed field, its OK button
+// framed. The dialog is kept as a picture to look at.
+TEST_F(EditorRendering, ImageDialogDrawn)
+{
+    form().show();
     form().scriptImage = false;
     QImage dialog;
+    QImage blankDialog;
     QRect captionBox;
     QRect okBox;
-    // Has to be in place before DoImageDefinition, whose modal run it answers. The boxes stay null
-    // when the window is not an ImageDefnDlg.
+    // Has to be in place before DoImageDefinition, whose modal run it answers. The boxes and the
+    // blank picture stay null when the window is not an ImageDefnDlg.
     platform::ResponderScope scope([&](platform::ModalRun &run) {
         dialog = platform::grabWindow(run.window());
-        if (const auto *shown = dynamic_cast<const ImageDefnDlg *>(&run.window())) {
+        if (auto *shown = dynamic_cast<ImageDefnDlg *>(&run.window())) {
             captionBox = boxOf(shown->CaptionEdit);
             okBox = boxOf(shown->OKBtn);
+            // Once more without the caption, to compare the field's ink with.
+            shown->CaptionEdit.setText(QString());
+            blankDialog = platform::grabWindow(*shown);
         }
-        // Ends the run last, since the grab and the boxes are taken while the window is up.
+        // Ends the run last, since the grabs and the boxes are taken while the window is up.
         run.cancel();
     });
     QString attributes = QStringLiteral("Caption line 1|line 2//0//3//Red//Arial;Helvetica;Sans//12;14;9//1//0//0//"
@@ -80,11 +118,14 @@
     form().editPageHost().DoImageDefinition(attributes);
     // A null picture here means that no modal run reached the responder.
     ASSERT_FALSE(dialog.isNull());
+    // Kept before the next check can end the test: a wrong window is worth looking at.
+    keep(dialog, QStringLiteral("image_definition_dialog"));
+    ASSERT_FALSE(blankDialog.isNull()) << "the modal window is not the image dialog";
     EXPECT_EQ(dialog.size(), QSize(695, 423));
     EXPECT_TRUE(framed(dialog, captionBox));
     EXPECT_GT(inkIn(dialog, captionBox), 100);
+    EXPECT_GT(textInk(dialog, blankDialog, captionBox), kCaretInk);
     EXPECT_TRUE(framed(dialog, okBox));
-    keep(dialog, QStringLiteral("image_definition_dialog"));
 }
 
 } // namespace
